When model-fetch is called wrongly, it prints only the usage text and leaves the user to find the mistake. Worse, a SIZE such as 148MB is silently read as 148, text without a number becomes 0, and a malformed URL or DIGEST is passed on as if it were fine. Every usage error should state what is wrong ahead of the usage text. A SIZE that is not a plain decimal byte count, a DIGEST that is not 64 lowercase hex characters and a URL that does not parse should be refused with status 2, before any work starts.

The command has two kinds of failure, and only one of them explains itself. An operation that fails goes through report, which prints the text of the error and returns 1. A wrong command line goes through usage, which takes no argument and prints the same usage text in every case. A misspelt option, a missing CA file after --trust, a wrong number of arguments and an unknown command therefore all look alike, although the code knows at each of those points exactly what it has found.

The more serious gap is in the arguments that pass the count check. SIZE goes through std::atoll in both runFetch and runVerify, and std::atoll cannot report a failure. It stops at the first character it does not understand and returns whatever it has read so far, or 0 if it has read nothing. For a value beyond 64 bits its behaviour is not even defined.

Take fetch with the SIZE 148MB, which is an easy slip because the catalog's own size labels are in megabytes. Today std::atoll returns 148, and models::fetch is asked for a file of 148 bytes. Whatever error follows probably talks about the server's answer or the length of the file, not about the argument that caused it. With the new check the command prints "model-fetch: SIZE must be a whole number of bytes, not '148MB'", followed by the usage text, and returns 2.

For fetch this is more than a matter of wording. models::fetch is documented to create and truncate its output path, so a mistyped size can cost the user a file that already stands at OUTPUT. The arguments should therefore be judged before models::fetch is called at all. That is also why I do not simply improve the text of the error afterwards: by then the output may already be empty.

For the number I use std::from_chars, because it reports both an error code and the position where it stopped. SIZE is accepted only if the whole text is consumed. An empty text, 4,000,000 with its commas, and a number too large for std::int64_t all fail without special handling. std::from_chars does accept a leading minus sign for a signed type, so I refuse that explicitly, which covers -0 as well as -5. std::stoll would need a try block and would still accept leading blanks, so it fits less well in a program that passes errors as values.

The new rule is slightly stricter than std::atoll for input that happens to work today: a leading blank or plus sign is no longer accepted. I think that is right for a byte count, and the message says what is expected. Zero stays valid. Verifying an empty file against its digest is a legitimate request, and it is not the job of the argument check to decide whether a size of 0 makes sense for a download.

DIGEST has a similar problem in verify. The catalog defines a digest as the SHA-256 in 64 lowercase hex characters, and verify succeeds only if the file's hash equals it. A digest that lost a character in copying, or that another tool printed in upper case, is handed on today and probably ends as a mismatch, which suggests a damaged file. Checking the form first separates a bad argument from a bad file. I considered converting upper case to lower case instead, but that would widen what the command accepts, and a clear refusal is enough here.

The URL is the third such argument. runProxy returns 0 whatever text it is given, so a URL without its scheme gets an answer that looks authoritative, most likely "direct". That is misleading in a command whose purpose is to explain proxy choice. The proxy header, which this code already uses, declares parseUrl, and parseUrl returns no value when an absolute URL does not parse. Using it keeps one definition of what a URL is, so I do not write a second one here. fetch gets the same check, again before its output is touched.

To carry the explanation, usage takes the problem as a parameter and prints it on a line of its own before the usage text. Because the parameter is mandatory, the compiler finds any call that still gives no reason. Two small functions compose the texts that recur, one for a wrong argument count and one for an unusable value, so that fetch, verify and proxy phrase the same mistake in the same way. The option loop needs one more branch, because --trust as the last word is a known option without its value and should not be called unknown.

The exit statuses keep their meaning: 0 for success, 1 for a failed operation, 2 for bad usage. What a script can notice is that a malformed SIZE, DIGEST or URL now gives 2, where it used to reach the operation and give that operation's result. The new line goes to standard error like the usage text, so standard output stays clean for the proxy answer and the download summary. The comment about exit statuses at the top has to describe this too. With std::atoll gone, I see no further need for cstdlib, while charconv, cstdint, optional and system_error come in.

As a second example, fetch with only a URL and a size prints the bare usage text today. Afterwards its first line is "model-fetch: fetch needs 3 arguments, got 2". The count is taken after the options have been consumed, so --direct and --trust with its file do not distort it. An option placed after OUTPUT is counted as a fourth argument, and the message then says that it got 4, which at least points at the surplus word.

A test should run the command and check both the status and the first line of standard error. Useful values for SIZE are 148MB, an empty text, -1, -0 and a number of twenty nines, all with status 2, while 0 must still reach verify. For fetch the test should also place a file at OUTPUT, pass a bad SIZE and confirm that the file's content survives. For verify, a digest of 63 characters and one in upper case should give 2, while a well-formed digest that does not match should still give 1.

@@ -3,13 +3,18 @@
 //   model-fetch verify SIZE DIGEST FILE
 //   model-fetch proxy URL      prints the proxy a download request for URL would use
 // fetch prints the last percent, then each worker's ranges, bytes and time span.
-// Exit status 0 on success, 1 on failure (the error on standard error), 2 on bad usage.
+// Exit status 0 on success, 1 on failure (the error on standard error), 2 on bad usage
+// (what is wrong with the command line, then the usage, on standard error). The form of URL,
+// SIZE and DIGEST is checked before anything is downloaded, read or written.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "models/catalog.h"
@@ -46,7 +51,34 @@
   std::vector<models::workerShare> shares;
 };
 
-int usage() {
+// SIZE as a number of bytes: decimal digits and nothing else, within 64 bits.
+std::optional<std::int64_t> parseSize(const std::string& text) {
+  std::int64_t size = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, size);
+  if (text[0] == '-' || failure != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
+
+// True for a digest in the catalog's form: a SHA-256 as 64 lowercase hex characters.
+bool isDigest(const std::string& text) {
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The problem texts for `usage`: "SIZE must be a whole number of bytes, not '148MB'".
+std::string badArgument(const std::string& name, const std::string& wanted, const std::string& value) {
+  return name + " must be " + wanted + ", not '" + value + "'";
+}
+
+// "verify needs 3 arguments, got 2"; options are not counted.
+std::string wrongCount(const std::string& command, std::size_t needed, std::size_t got) {
+  return command + " needs " + std::to_string(needed) + (needed == 1 ? " argument" : " arguments") + ", got " +
+         std::to_string(got);
+}
+
+// Says what is wrong with the command line, then how it should look.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "model-fetch: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: model-fetch fetch [--direct] [--trust CA-FILE] URL SIZE OUTPUT\n"
                "       model-fetch verify SIZE DIGEST FILE\n"
@@ -70,27 +102,36 @@
     } else if (args[0] == "--trust" && args.size() > 1) {
       limits.trustAnchors = args[1];
       args.erase(args.begin(), args.begin() + 2);
+    } else if (args[0] == "--trust") {
+      return usage("--trust needs a CA file");
     } else {
-      return usage();
+      return usage("unknown option '" + args[0] + "'");
     }
   }
-  if (args.size() != 3) return usage();
+  if (args.size() != 3) return usage(wrongCount("fetch", 3, args.size()));
+  // Checked here because the download truncates OUTPUT.
+  if (!models::parseUrl(args[0])) return usage(badArgument("URL", "an absolute URL", args[0]));
+  auto size = parseSize(args[1]);
+  if (!size) return usage(badArgument("SIZE", "a whole number of bytes", args[1]));
   quietSink sink;
-  auto e =
-      models::fetch(sink, models::context::background(), args[0], args[2], std::atoll(args[1].c_str()), direct, limits);
+  auto e = models::fetch(sink, models::context::background(), args[0], args[2], *size, direct, limits);
   if (!e) std::printf("downloaded, %d%%\n", sink.percent);
   if (!e) sink.printShares();
   return report(e);
 }
 
 int runVerify(const std::vector<std::string>& args) {
-  if (args.size() != 3) return usage();
-  models::modelSource entry{"", "", "", args[1], std::atoll(args[0].c_str())};
+  if (args.size() != 3) return usage(wrongCount("verify", 3, args.size()));
+  auto size = parseSize(args[0]);
+  if (!size) return usage(badArgument("SIZE", "a whole number of bytes", args[0]));
+  if (!isDigest(args[1])) return usage(badArgument("DIGEST", "64 lowercase hex characters", args[1]));
+  models::modelSource entry{"", "", "", args[1], *size};
   return report(entry.verify(args[2]));
 }
 
 int runProxy(const std::vector<std::string>& args) {
-  if (args.size() != 1) return usage();
+  if (args.size() != 1) return usage(wrongCount("proxy", 1, args.size()));
+  if (!models::parseUrl(args[0])) return usage(badArgument("URL", "an absolute URL", args[0]));
   auto transport = models::defaultModelTransport();
   models::configureModelTransport(transport);
   std::string proxy = transport.proxy ? transport.proxy(args[0]) : "";
@@ -100,11 +141,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return usage();
+  if (argc < 2) return usage("no command given");
   std::string command = argv[1];
   std::vector<std::string> args(argv + 2, argv + argc);
   if (command == "fetch") return runFetch(args);
   if (command == "verify") return runVerify(args);
   if (command == "proxy") return runProxy(args);
-  return usage();
+  return usage("unknown command '" + command + "'");
 }
